The object HTML tests check links to a URL and to a whole page, but not links that lead to an anchor, on another page or on the link's own page. They also do not check addresses and anchor names that contain quotes, angle brackets or an ampersand. A wrong fragment or a badly written attribute in a generated page would go unnoticed.

Please cover these targets in the A element and in the hot-spot AREA, and cover links that are retargeted or copied with their object. Also check that an anchor taken off its object is no longer reported.

The page link case in the A element table builds a CHyperLink with SetPage and SetDocument and stops there. CHyperLink can also hold an anchor, and ResolveHref is documented to give the page's file name plus "#" and the anchor, or "#" and the anchor alone for a place on the link's own page. The page link case therefore exercises the file name part of that rule and leaves the fragment part alone. The AREA table has the same gap, because its page link case sets only the page, and only in HTML 3.2 mode.

The fragment matters because the two page kinds use different file names. The existing case expects Other.htm for HTML 4.0 and Other_32.htm for HTML 3.2, so the suffix belongs to the file name and the anchor has to come after it. If the fragment were joined before the suffix, or dropped for one page kind, the link would still look plausible in the output, but it would lead to the wrong place.

For a concrete input, take the page "Other" and the anchor "top". The present case never calls SetAnchor, so its expected start lines are <A HREF="Other.htm"> and <A HREF="Other_32.htm">. With the anchor set, the expected lines are <A HREF="Other.htm#top"> and <A HREF="Other_32.htm#top">. With the anchor alone and no page, both page kinds should give <A HREF="#top">, since there is no file name that could differ.

I want one helper that builds such links. It takes the page name, the anchor name and the document. The setters of CHyperLink ignore an empty text, so an empty page name gives a link to the link's own page, and an empty anchor name gives a plain page link. That makes a separate helper for each form unnecessary. The existing page link cases can use the same helper and lose their repeated construction.

The comment on the page link case calls it the one case where the two page kinds differ. That stops being true once a link to a place on another page stands beside it, so the comment has to be reworded. The comment above Area has a similar problem: it says that HTML 3.2 page links end in "_32.htm", which is wrong when a fragment follows. It should say that the file name ends that way.

The second gap is the spelling of unusual values. The tag writer documents that a double quote, "<" and ">" in link addresses and anchor names become entities, while "&" stays as it is. That rule is easy to get half right, for example by escaping NAME but not HREF. I therefore add one odd anchor name and one odd URL, each paired with the bytes it must become inside an attribute value.

The anchor name a"b<c>/d&e should be written as a&quot;b&lt;c&gt;/d&e. The slash in it is deliberate: an anchor record stores the page name, "/" and the anchor's name in its URL field, and GetAnchorName takes the text after the first "/". A name that contains a slash itself must therefore survive whole. The case uses the same name for a link to the own page and for the anchor, because the link's fragment and the NAME must be spelled identically for the link to find its place.

For the URL I append a query with quotes, an ampersand and angle brackets to kUrl and run it through both the A element and the AREA. The two tags come from different writer functions, WriteAnchorStart and WriteArea, so a check on one says little about the other. The expected value is written out by hand. Calling EscapeAttributeValue to compute it would let a mistake in that function cancel itself out.

The AREA table also gets a case with a link and an anchor on the same object. WriteArea takes a shape, coordinates, an HREF and an extra text, but no name, so the anchor should leave no trace in the tag. Pinning that down keeps an anchor from slipping into the hot spot's markup.

Next comes a link whose target changes while it is attached. CHyperLink promises that it is either a URL link or a page and anchor link, and its setters clear the other side. A table of steps on one link fits this better than a new object per case, because the point is what an earlier target leaves behind. The last step is the telling one: after a page, an anchor and then a URL, setting the anchor again must give "#top". A result of "Other.htm#top" would mean that SetURL had left the page name in place.

In that test the link starts without a document, and BindLinks supplies the page before a page name is needed. This covers the binding as well, which the table cases bypass by calling SetDocument themselves. Each step compares the HTML 4.0 block, the HTML 3.2 text and the AREA, so no form can keep an outdated target. The step with empty texts expects the previous target unchanged, as the setters document.

Copies are the other way a link travels. Clone with keepIdentity true should write the same A element, NAME included, while a copy with a new identity carries no anchor, because anchor names stay unique on a page. I compare the HTML 3.2 text here and not the positioned block. The block holds the object's name and its z-index, and the z-index of a copy probably depends on whether the copy is bound to a page, which is a separate question.

The copy test should also confirm that the source object still writes both attributes afterwards. Clone stores the object into memory and reads it back, so the copy depends on the link's five strings being stored and on the page being handed over as the archive's document. A link that lost either would not resolve to Other_32.htm#top.

In the report test the anchor is already built from a page and an anchor name, so the new helper fits there too and the expected "[ PageOne ]#top" is unaffected. I add a third pass after TakeAnchor: ReportAnchors says nothing without an anchor, so the count of one call must hold. The third pass has to run before the notifier is uninstalled, otherwise it would prove nothing. No program code changes; the expectations rest on the documented behaviour of the link, the writer and the object.

@@ -1,6 +1,7 @@
 // The HTML frame of page objects: the positioned block, the A element of links, anchors
 // and sounds, the user's texts around the content, the merge rules of the HTML 3.2 page,
-// the hot-spot AREA, and the anchors' report to the site's list of links.
+// the hot-spot AREA, links to places on pages, links that are pointed elsewhere or copied,
+// and the anchors' report to the site's list of links.
 #include "FolioTestFakes.h"
 
 #include "documents/FolioDoc.h"
@@ -29,10 +30,29 @@
 
 const QString kUrl = QStringLiteral("http://example.com/");
 
+// Texts with the characters that end an attribute or a tag, each with the bytes it must become
+// inside an attribute value: the quote and the brackets are entities, the ampersand stays.
+const QString kOddUrl = kUrl + QStringLiteral("?q=\"1\"&r=<2>");
+const QByteArray kOddUrlValue = kUrl.toLatin1() + "?q=&quot;1&quot;&r=&lt;2&gt;";
+// The slash shows that an anchor record is split at its first slash only.
+const QString kOddName = QStringLiteral("a\"b<c>/d&e");
+const QByteArray kOddNameValue = "a&quot;b&lt;c&gt;/d&e";
+
 std::unique_ptr<CHyperLink> UrlLink(const QString& url = kUrl)
 {
     auto link = std::make_unique<CHyperLink>();
     link->SetURL(url);
+    return link;
+}
+
+// A link within the site. The setters ignore an empty text, so without an anchor name it leads to
+// the whole page, and without a page name to a place on the link's own page.
+std::unique_ptr<CHyperLink> PageLink(const QString& pageName, const QString& anchorName, CFolioDoc* document)
+{
+    auto link = std::make_unique<CHyperLink>();
+    link->SetPage(pageName);
+    link->SetAnchor(anchorName);
+    link->SetDocument(document);
     return link;
 }
 
@@ -101,8 +121,8 @@
         EXPECT_EQ(GetHTMLIndent(), 0);
         return out.Data();
     }
-    // Mode 0 asks for the HTML 3.2 form, which shows in page links: they end in "_32.htm". The
-    // other cases here pass 1.
+    // Mode 0 asks for the HTML 3.2 form, which shows in page links: their file name ends in
+    // "_32.htm". Mode 1 asks for the HTML 4.0 form.
     QByteArray Area(CFolioObj& o, int mode = 1)
     {
         ResetHTMLIndent();
@@ -178,14 +198,23 @@
          "<A HREF=\"http://example.com/\">", "<A HREF=\"http://example.com/\">"},
         {"page link",
          [](CFolioObj& o, CFolioDoc& p) {
-             // The one case where the two page kinds differ: the link must stay within its own set
-             // of pages, so "Other" becomes Other.htm in HTML 4.0 and Other_32.htm in HTML 3.2.
-             auto link = std::make_unique<CHyperLink>();
-             link->SetPage(QStringLiteral("Other"));
-             link->SetDocument(&p);
-             o.SetLink(std::move(link));
+             // The two page kinds differ when a page is named: the link must stay within its own
+             // set, so "Other" becomes Other.htm in HTML 4.0 and Other_32.htm in HTML 3.2.
+             o.SetLink(PageLink(QStringLiteral("Other"), QString(), &p));
          },
          "<A HREF=\"Other.htm\">", "<A HREF=\"Other_32.htm\">"},
+        {"link to a place on another page",
+         [](CFolioObj& o, CFolioDoc& p) {
+             // The anchor follows the whole file name, the "_32.htm" included.
+             o.SetLink(PageLink(QStringLiteral("Other"), QStringLiteral("top"), &p));
+         },
+         "<A HREF=\"Other.htm#top\">", "<A HREF=\"Other_32.htm#top\">"},
+        {"link to a place on its own page",
+         [](CFolioObj& o, CFolioDoc& p) {
+             // No file name is written, so both page kinds get the same text.
+             o.SetLink(PageLink(QString(), QStringLiteral("top"), &p));
+         },
+         "<A HREF=\"#top\">", "<A HREF=\"#top\">"},
         {"disabled link",
          [](CFolioObj& o, CFolioDoc&) {
              // The link stays attached while disabled, so the output has to follow the flag and
@@ -228,6 +257,16 @@
              o.SetAnchor(Anchor(QStringLiteral("top")));
          },
          "<A HREF=\"http://example.com/\" NAME=\"top\">", "<A HREF=\"http://example.com/\" NAME=\"top\">"},
+        {"url with markup characters", [](CFolioObj& o, CFolioDoc&) { o.SetLink(UrlLink(kOddUrl)); },
+         "<A HREF=\"" + kOddUrlValue + "\">", "<A HREF=\"" + kOddUrlValue + "\">"},
+        {"place and anchor with markup characters",
+         [](CFolioObj& o, CFolioDoc& p) {
+             // The link finds its place only when HREF and NAME spell the name alike.
+             o.SetLink(PageLink(QString(), kOddName, &p));
+             o.SetAnchor(Anchor(kOddName));
+         },
+         "<A HREF=\"#" + kOddNameValue + "\" NAME=\"" + kOddNameValue + "\">",
+         "<A HREF=\"#" + kOddNameValue + "\" NAME=\"" + kOddNameValue + "\">"},
         {"link beside an image map",
          [](CFolioObj& o, CFolioDoc&) {
              // Beside an image map the object's link alone gives no A element, so the content
@@ -307,6 +346,46 @@
         owned->MoveTo(c.position);
         page.AddObject(std::move(owned), c.bottomOfPage ? CFolioDoc::kBottom : CFolioDoc::kTop);
         EXPECT_EQ(Html40(*object, c.topOffset), Block40("", c.style));
+    }
+}
+
+// The steps build on each other: one link stays on the object and is pointed elsewhere each time,
+// and no earlier target may show in the output.
+TEST_F(ObjectHTMLTest, ALinkPointedElsewhereIsWrittenWithItsNewTarget)
+{
+    struct Step {
+        const char* what;
+        std::function<void(CHyperLink&)> change;
+        QByteArray href40;
+        QByteArray href32;
+    };
+    const std::vector<Step> steps = {
+        {"a page replaces the URL", [](CHyperLink& l) { l.SetPage(QStringLiteral("Other")); }, "Other.htm",
+         "Other_32.htm"},
+        {"an anchor joins the page", [](CHyperLink& l) { l.SetAnchor(QStringLiteral("top")); },
+         "Other.htm#top", "Other_32.htm#top"},
+        {"empty texts change nothing",
+         [](CHyperLink& l) {
+             l.SetURL(QString());
+             l.SetPage(QString());
+             l.SetAnchor(QString());
+         },
+         "Other.htm#top", "Other_32.htm#top"},
+        {"a URL replaces both", [](CHyperLink& l) { l.SetURL(kUrl); }, kUrl.toLatin1(), kUrl.toLatin1()},
+        // The page must not come back with the anchor: the URL has cleared it.
+        {"an anchor replaces the URL", [](CHyperLink& l) { l.SetAnchor(QStringLiteral("top")); }, "#top",
+         "#top"},
+    };
+    object->SetLink(UrlLink());
+    // The link has no document yet, and page names are resolved through it.
+    object->BindLinks(&page);
+    ASSERT_NE(object->GetLink(), nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(*object->GetLink());
+        EXPECT_EQ(Html40(*object), Block40("<A HREF=\"" + s.href40 + "\">"));
+        EXPECT_EQ(Html32(*object), Cell32("<A HREF=\"" + s.href32 + "\">"));
+        EXPECT_EQ(Area(*object), "<AREA SHAPE=\"RECT\" COORDS=\"30,12,130,62\" HREF=\"" + s.href40 + "\">\r\n");
     }
 }
 
@@ -367,6 +446,25 @@
     object->SetMergedPicture(std::move(merged));
     EXPECT_EQ(Html32(*object), QByteArray("<I>M</I>\r\n"));
     EXPECT_EQ(Html40(*object), block);
+}
+
+// The HTML 3.2 text is compared, because it holds neither the object's name nor its z-index.
+TEST_F(ObjectHTMLTest, ACopyWritesTheSameLinkAndKeepsTheAnchorOnlyWithItsIdentity)
+{
+    object->SetLink(PageLink(QStringLiteral("Other"), QStringLiteral("top"), &page));
+    object->SetAnchor(Anchor(QStringLiteral("start")));
+    const QByteArray both = Cell32("<A HREF=\"Other_32.htm#top\" NAME=\"start\">");
+
+    const std::unique_ptr<CFolioObj> same = object->Clone(true);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(Html32(*same), both);
+
+    // Anchor names stay unique on a page, so a copy with a new identity has none.
+    const std::unique_ptr<CFolioObj> fresh = object->Clone(false);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Html32(*fresh), Cell32("<A HREF=\"Other_32.htm#top\">"));
+    // The source loses nothing by being copied.
+    EXPECT_EQ(Html32(*object), both);
 }
 
 TEST_F(ObjectHTMLTest, ANameFromAFileCannotBreakTheAttributeOrTheScript)
@@ -450,12 +548,27 @@
          [this](CFolioObj& o) {
              // The lambda captures the fixture because these set-up functions, unlike those of the
              // A element test, do not receive the page.
-             auto link = std::make_unique<CHyperLink>();
-             link->SetPage(QStringLiteral("Other"));
-             link->SetDocument(&page);
-             o.SetLink(std::move(link));
+             o.SetLink(PageLink(QStringLiteral("Other"), QString(), &page));
          },
          0, "<AREA SHAPE=\"RECT\" COORDS=\"50,40,10,20\" HREF=\"Other_32.htm\">\r\n"},
+        {"place on another page in HTML 3.2",
+         [this](CFolioObj& o) { o.SetLink(PageLink(QStringLiteral("Other"), QStringLiteral("top"), &page)); },
+         0, "<AREA SHAPE=\"RECT\" COORDS=\"50,40,10,20\" HREF=\"Other_32.htm#top\">\r\n"},
+        {"place on another page in HTML 4.0",
+         [this](CFolioObj& o) { o.SetLink(PageLink(QStringLiteral("Other"), QStringLiteral("top"), &page)); },
+         1, "<AREA SHAPE=\"RECT\" COORDS=\"50,40,10,20\" HREF=\"Other.htm#top\">\r\n"},
+        {"place on its own page",
+         [this](CFolioObj& o) { o.SetLink(PageLink(QString(), QStringLiteral("top"), &page)); }, 1,
+         "<AREA SHAPE=\"RECT\" COORDS=\"50,40,10,20\" HREF=\"#top\">\r\n"},
+        {"link and anchor",
+         [](CFolioObj& o) {
+             // An AREA carries no NAME, so the anchor leaves no trace in it.
+             o.SetLink(UrlLink());
+             o.SetAnchor(Anchor(QStringLiteral("top")));
+         },
+         1, "<AREA SHAPE=\"RECT\" COORDS=\"50,40,10,20\" HREF=\"" + kUrl.toLatin1() + "\">\r\n"},
+        {"url with markup characters", [](CFolioObj& o) { o.SetLink(UrlLink(kOddUrl)); }, 1,
+         "<AREA SHAPE=\"RECT\" COORDS=\"50,40,10,20\" HREF=\"" + kOddUrlValue + "\">\r\n"},
         {"sound", [](CFolioObj& o) { o.SetSound(Sound()); }, 1,
          "<AREA SHAPE=\"RECT\" COORDS=\"50,40,10,20\" HREF=\"javascript://\"" + click + ">\r\n"},
         {"link and sound",
@@ -500,15 +613,16 @@
     page.UpdateObjectLinks();
     EXPECT_TRUE(notifier.calls.empty());
 
-    auto anchor = std::make_unique<CHyperLink>();
     // Page and anchor name are set separately here, not through one URL text, and the report joins
     // them as "[ PageOne ]#top".
-    anchor->SetPage(QStringLiteral("PageOne"));
-    anchor->SetAnchor(QStringLiteral("top"));
+    auto anchor = PageLink(QStringLiteral("PageOne"), QStringLiteral("top"), &page);
     anchor->SetTitle(QStringLiteral("Top of page"));
     anchor->SetDescription(QStringLiteral("Where it starts"));
-    anchor->SetDocument(&page);
     object->SetAnchor(std::move(anchor));
+    page.UpdateObjectLinks();
+    // An anchor taken off its object is not reported again, so the count below stays at one.
+    const std::unique_ptr<CHyperLink> taken = object->TakeAnchor();
+    EXPECT_NE(taken, nullptr);
     page.UpdateObjectLinks();
     // Uninstalled before the ASSERT, which leaves the function when it fails and would otherwise
     // leave a pointer to a destroyed notifier behind.
